Checking whether a folder's owner and its access entries are trusted does the same avoidable work for every SID it examines. Each SID that is neither the system nor Administrators makes `isMachineOwner` parse the TrustedInstaller SID from text and allocate it again, even when the SID is simply the trusted user. Reading the process's user also queries the token twice. These checks can run many times in one run, so they should be cheap. The answers must stay as they are, except that a failed text conversion should no longer be able to make TrustedInstaller count as untrusted.

The expensive part of judging a SID is the tail of `isMachineOwner`. When neither `IsWellKnownSid` call matches, the function passes a string literal to `ConvertStringSidToSidW`, which parses it and allocates a SID on the heap. It then compares that SID once with `EqualSid` and releases it with `LocalFree`. The literal never changes, so every call builds the same bytes and throws them away.

`isTrustedSid` makes this worse by its order. It asks `isMachineOwner` first and compares with `trustedUser` only afterwards. When single-owner trust is on, which the header describes as the situation under Wine, every file reports its Unix user as the owner. The common case there is therefore a SID that equals `trustedUser`, and it goes through both well-known checks and the full conversion before the one comparison that succeeds.

`processUser` has a smaller cost of the same sort. It calls `GetTokenInformation` once with no buffer to learn the size, allocates a vector of that size, and calls it again for the data. The safe-folder code obtains its trusted user through `trustedProcessUser`, which relies on this function when single-owner trust is on, so the double query probably recurs with each folder that is judged.

For TrustedInstaller I want the SID present in binary form at compile time. A SID has a simple fixed layout: a revision byte, a count byte, a six-byte identifier authority, and then the subauthorities as DWORDs. The SDK's `SID` type declares room for only one subauthority, so it cannot hold this SID's six. A small struct in the anonymous namespace with the same leading fields and an array of six can, and a `constexpr` instance of it needs no setup at run time. The numbers are exactly those in the present string, with 80 first and 2271478464 last.

The other obvious route is to convert the string once and keep the result in a function-local static. That would remove most of the cost too, but it leaves an allocation that is never freed, a guarded initialisation, and the question of what to do if that single conversion fails. A constant has none of these problems. I also prefer to keep `EqualSid` for the comparison instead of comparing fields by hand, because the definition of equality then stays the system's own. `EqualSid` takes non-const pointers although it only reads, so a `const_cast` is needed at the call.

Because the struct imitates a system layout, I want the compiler to check it. One `static_assert` compares the offset of the subauthority array with the offset of `SubAuthority` in `SID`, which needs `<cstddef>` for `offsetof`. A second one checks that the stored count agrees with the size of the array, so a later slip in one of them cannot pass unnoticed.

In `isTrustedSid` the two operands can swap places. Both are plain yes-or-no tests joined by a logical or, so the order cannot change the answer. Take a user SID S-1-5-21-1-2-3-1000 that is passed both as `sid` and as `trustedUser`. At present it costs two `IsWellKnownSid` calls, a parse, an allocation, a failed `EqualSid`, a `LocalFree` and then the matching `EqualSid`. With the user tested first it costs one `EqualSid`, and the result is true in both cases. With a null `trustedUser` the first operand is false at once, so machine owners alone remain trusted.

For the TrustedInstaller SID itself, with no trusted user, the present path is two `IsWellKnownSid` calls, the conversion, `EqualSid` and `LocalFree`, giving true. The new path is the two well-known checks and one `EqualSid`, also giving true. The one difference is in failure: if the conversion fails today, the function returns false even for TrustedInstaller. With a constant nothing can fail there, so the right answer no longer depends on an allocation.

In `processUser` the size has a known upper bound: a `TOKEN_USER` followed by one SID, and no SID exceeds `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A stack buffer of that combined size, aligned for `TOKEN_USER`, lets a single query suffice. For the example user above in a 64-bit process, the data needs 16 bytes plus a 28-byte SID, which fits in the 84 available. The SID still points into the local buffer, so copying it into the returned vector remains necessary, and a failed query still leaves that vector empty. The expected failure of the sizing call also disappears, so it no longer leaves its error code behind; the callers probably read only the returned bytes.

A test should pin down the constant above all: `isMachineOwner` is true for a SID converted from the TrustedInstaller string, and false for one whose last subauthority differs by one. It should also check that a user SID is trusted as an owner only when it is passed as `trustedUser`, and that `processUser` returns a valid SID of exactly `GetLengthSid` bytes. I would not assert timings, because they would depend on the machine.

@@ -8,15 +8,41 @@
  */
 #include "system/windows/folderaccess.h"
 
+#include <cstddef>
+
 #include <aclapi.h>
 #include <sddl.h>
 
 namespace {
 
+// Laid out as a SID with six subauthorities, since SID itself declares room for only one.
+struct TrustedInstallerSid
+{
+    BYTE revision;
+    BYTE subAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY identifierAuthority;
+    DWORD subAuthority[6];
+};
+
+// S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464, kept in binary form because it
+// is compared with many owners and access entries.
+constexpr TrustedInstallerSid trustedInstaller = {
+    SID_REVISION,
+    6,
+    SECURITY_NT_AUTHORITY,
+    {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464}};
+
+static_assert(offsetof(TrustedInstallerSid, subAuthority) == offsetof(SID, SubAuthority),
+              "TrustedInstallerSid must be laid out as a SID");
+static_assert(sizeof(trustedInstaller.subAuthority) ==
+                  trustedInstaller.subAuthorityCount * sizeof(DWORD),
+              "The count must match the subauthorities");
+
 bool isTrustedSid(PSID sid, PSID trustedUser)
 {
-    // A null trustedUser leaves only machine owners trusted.
-    return FolderAccess::isMachineOwner(sid) || (trustedUser && EqualSid(sid, trustedUser));
+    // A null trustedUser leaves only machine owners trusted. The user is tested first because that
+    // is a single comparison, and where a user is trusted, most files are that user's.
+    return (trustedUser && EqualSid(sid, trustedUser)) || FolderAccess::isMachineOwner(sid);
 }
 
 // Chosen once by the program's entry (or a test's), before any folder is judged.
@@ -138,15 +164,9 @@
         return false;
     if (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
         return true;
-    // TrustedInstaller owns what Windows itself installs.
-    PSID trustedInstaller = nullptr;
-    // A SID that cannot be built counts as no match.
-    if (!ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                                &trustedInstaller))
-        return false;
-    const bool same = EqualSid(sid, trustedInstaller) != 0;
-    LocalFree(trustedInstaller);
-    return same;
+    // TrustedInstaller owns what Windows itself installs. EqualSid only reads the SIDs, though it
+    // takes them without const.
+    return EqualSid(sid, const_cast<TrustedInstallerSid *>(&trustedInstaller)) != 0;
 }
 
 std::vector<BYTE> FolderAccess::wellKnownSid(WELL_KNOWN_SID_TYPE type)
@@ -172,13 +192,13 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return sid;
+    // The token's user is a TOKEN_USER followed by its SID, and no SID is longer than
+    // SECURITY_MAX_SID_SIZE, so a single query always has room enough.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    // This first call only learns the needed size; with no buffer it fails as expected.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const PSID user = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
-        // The SID points into buffer, which is freed on return, so its bytes are copied out. Any
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size)) {
+        const PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
+        // The SID points into buffer, which is gone on return, so its bytes are copied out. Any
         // failure leaves the result empty.
         sid.assign(static_cast<BYTE *>(user), static_cast<BYTE *>(user) + GetLengthSid(user));
     }
